The startup load tests should prove that the credential store is left alone whenever the key isn't needed. Today the case with remembering off would miss a load that reads the store and discards the error. A database with the lock off but remembering still on has no test of its own. Check directly that neither setup reads the store, because a needless read can prompt the user.

The present test for remembering switched off arms the fake store with `fail_next("get", "must not be read")`, calls `load()` and expects an empty `keychain_error`. Its comment says that any read would show up in that field. That holds only if the loader passes the failure on. A loader that reads the store, gets the injected failure and drops it still returns a locked state with no key and no error, so all three expectations pass. The test infers the absence of a read from the result instead of observing it.

The test also covers just one way in which the key is not needed: `enabled` is true and `remember_device` keeps its default of false. The contract of `load_security_state` is that the key is read with the lock and remembering both on. The opposite mix, `enabled` false and `remember_device` true, is a plausible record after a user turns the lock off. There the app should start unlocked, hold no `data_key` and report no error, even though a good key is still in the store.

The fake already offers what a direct check needs. An injected failure is queued for the next call of its operation, so if the load makes no `get`, the failure is still waiting afterwards. The fixture can therefore arm it, load, and then make the `get` itself. I prefer this to a read counter on `FakeCredentialStore`, which would widen a class that other tests share for the sake of two cases. Since both cases need the same steps, they belong in a fixture helper, `load_without_key_read()`, which returns the state for the usual expectations.

Take the record with the lock on and remembering off, and a loader that swallows the failure. Under the present lines the state is locked, `data_key` and `keychain_error` are empty, and the test passes. With the helper, the loader has used up the queued failure, so the helper's own `get` returns the stored key and `EXPECT_FALSE(read)` fails. With a loader that leaves the store alone, that `get` fails with "must not be read" and the check passes. The text has to be compared too, because a `get` on a store without the entry also fails, but with the missing-entry reason. Comparing it keeps the helper sound even for a test that stores no credential.

For the record with the lock off and remembering on, the new test pins `locked` as false, an empty `data_key` and an empty `keychain_error`. It also compares `state.config` with the config that was stored. Without that comparison, a loader that failed to parse the record and fell back to the defaults would look just as unlocked, and the case would pass without exercising the mix it is meant for. The helper consumes its own injected failure when the load behaves, so nothing stays queued for a later read in the same test.

@@ -51,6 +51,18 @@
   core::SecurityState load() {
     auto platform = fake.platform();
     return load_security_state(platform, db);
+  }
+  // Loads with the store's next read set to fail, then makes that read itself. It meets the failure
+  // only if the load left the store alone, so a read whose error the load dropped is noticed too.
+  core::SecurityState load_without_key_read() {
+    const std::string tripwire = "must not be read";
+    fake.credentials.fail_next("get", tripwire);
+    auto state = load();
+    auto read = fake.credentials.get(kKeychainService, kAppDataKeyUser);
+    EXPECT_FALSE(read) << "the load has read the credential store";
+    // A missing entry fails as well, but with another text.
+    if (!read) EXPECT_EQ(read.error(), tripwire);
+    return state;
   }
 };
 
@@ -135,11 +147,23 @@
   core::LockConfig config;
   config.enabled = true;
   ASSERT_TRUE(core::meta_set(db, "security", core::lock_config_to_json(config)));
-  // Armed as a tripwire: had the load read the store, this text would show up in keychain_error,
-  // which must be empty.
-  fake.credentials.fail_next("get", "must not be read");
-  auto state = load();
+  auto state = load_without_key_read();
   EXPECT_TRUE(state.locked);
+  EXPECT_FALSE(state.data_key);
+  EXPECT_FALSE(state.keychain_error);
+}
+
+// The other way round: with the lock off, remembering alone is no reason to ask for the key, even
+// though a good one is stored.
+TEST_F(SecurityLoad, WithTheLockOffTheRememberedKeyIsNotRead) {
+  remember(encode_device_key(adk).str());
+  core::LockConfig config;
+  config.remember_device = true;
+  ASSERT_TRUE(core::meta_set(db, "security", core::lock_config_to_json(config)));
+  auto state = load_without_key_read();
+  // Shows that the record was used; the defaults would come up unlocked as well.
+  EXPECT_EQ(state.config, config);
+  EXPECT_FALSE(state.locked);
   EXPECT_FALSE(state.data_key);
   EXPECT_FALSE(state.keychain_error);
 }
